The benchmark summary handles an absent run unevenly. `Millis` accepts a run that did not take part and gives 0.0, but `Counter` insists on a run that exists. The summary row therefore repeats the same test for `table` before each of its three counters. The memory figures also spell out the same percentage twice, each with its own check against dividing by zero. Please make the rules for absent runs and for zero denominators each live in one place, so that a new figure cannot forget them. The printed summary must stay exactly as it is.

`Counter` takes its run by reference, while `Millis`, right below it, takes a pointer and treats null as a run that did not take part. The reporter hands out pointers: `FindAny` returns null when a case did not run, and `Find` also returns null when it failed. So each use of `Counter` has to dereference first, and wherever the run may be absent it has to test it first as well. In the row of sort figures this leads to the expression `table ? Counter(*table, ...) : 0.0` three times in a row, differing only in the counter name.

The second repetition is in the memory figures. The percentage of the table against the vector of rows and the percentage against the struct of two strings are the same formula, including the `> 0` test that avoids dividing by a counter that read as 0. The comment above `Counter` passes that duty on to every caller that divides. That is easy to miss when a further comparison is added, and a missed check would print an infinity or a NaN instead of a number.

I let `Counter` take a pointer and return 0.0 for a null run, next to its existing rule that a missing counter reads as 0. The two rules belong together, because both exist so that the summary can be printed from whatever is available. The signature then matches `Millis`, and the pointers from the reporter can be passed straight through. For the division I add a small helper, `Percent`, which takes two plain numbers and gives 0 when the whole is not above 0. An overload of `Counter` for pointers beside the one for references would also work, but it would keep two ways to do one thing, and no use would be left that needs the reference.

`Percent` works on values rather than on runs and counter names, because the memory code prints `table`, `vector` and `pair` themselves as well as their ratios. Reading each counter once into a local and passing the locals on keeps that intact. The expression inside is the same `100.0 * part / whole`, evaluated in the same order with the same `> 0` comparison, so rounding does not move either.

The remaining null checks stay, because they decide whether a line is printed, not what a figure reads as. The extra line for the view still needs `table && view`. Without that test, a run with only the view and a nonzero allocation count would differ from the table's 0 and bring a line that is absent today. `if (hooked)` and the two tests around the memory lines stay for the same reason.

Take a run where a filter selects only the view's sort for some kind, so `table` is null. Today the three ternaries each give 0.0, and the row ends in zeros for allocations, bytes and compares. With the new `Counter`, the null pointer gives 0.0 in each of the three calls, and the same zeros are printed. For a `table` that ran with 2 allocations per sort, both forms read 2 from the counter.

For the memory figures, suppose the table has 10 bytes per cell and the vector of rows 40. The present line computes 100.0 * 10 / 40 and prints 25%, and `Percent(10, 40)` gives the same 25. If the vector's counter is missing, `vector` is 0, and both forms print 0%.

Two comments have to follow the code: the one above `Counter`, which tells callers to check for 0 themselves, and the one above the memory figures, which speaks of checks below. What is worth pinning down is the text of the summary, compared before and after for a full run's figures, for a filter that leaves out the table's sort, and for one that leaves out the struct rows' memory case. Timings vary between runs, so such a comparison should feed fixed figures to the reporter.

@@ -19,11 +19,18 @@
     return run.cpu_accumulated_time / static_cast<double>(run.iterations);
 }
 
-// A counter the run does not have reads as 0, so the summary can still be printed; callers that
-// divide by a counter must check for 0.
-double Counter(const benchmark::BenchmarkReporter::Run& run, const std::string& name) {
-    const auto found = run.counters.find(name);
-    return found == run.counters.end() ? 0.0 : found->second.value;
+// A counter the run does not have reads as 0, and so does any counter of a null run, so the
+// summary can still be printed. Percent allows for such a 0 when dividing by a counter.
+double Counter(const benchmark::BenchmarkReporter::Run* run, const std::string& name) {
+    if (!run) return 0.0;
+    const auto found = run->counters.find(name);
+    return found == run->counters.end() ? 0.0 : found->second.value;
+}
+
+// Part as a percentage of whole: 10 of 40 gives 25. It is 0 when whole is not above 0, as for a
+// counter that was missing.
+double Percent(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0.0;
 }
 
 // A null run, one that did not take part, prints as 0.0.
@@ -61,13 +68,13 @@
         std::printf("  %-28s %9.1f %9.1f %11.1f %9.1f | %10.2f %10.2f %10.2f %10.2f | %7.1f %7.1f %9.0f\n",
                     bench::KindName(kind), Millis(table), Millis(view), Millis(comb), Millis(stdSort),
                     Ratio(table, comb), Ratio(view, comb), Ratio(table, stdSort), Ratio(view, stdSort),
-                    table ? Counter(*table, "allocations_per_sort") : 0.0,
-                    table ? Counter(*table, "extra_bytes_per_row") : 0.0, table ? Counter(*table, "comparisons") : 0.0);
+                    Counter(table, "allocations_per_sort"), Counter(table, "extra_bytes_per_row"),
+                    Counter(table, "comparisons"));
         // The row above carries the table's counters only. The view gets an extra line when its
         // allocation count differs; a difference in bytes alone does not bring one.
-        if (table && view && Counter(*view, "allocations_per_sort") != Counter(*table, "allocations_per_sort"))
+        if (table && view && Counter(view, "allocations_per_sort") != Counter(table, "allocations_per_sort"))
             std::printf("    view: %.1f allocations per sort, %.1f extra bytes per row\n",
-                        Counter(*view, "allocations_per_sort"), Counter(*view, "extra_bytes_per_row"));
+                        Counter(view, "allocations_per_sort"), Counter(view, "extra_bytes_per_row"));
     }
     for (bench::TTextKind kind : bench::kTextKinds) {
         // Find, unlike FindAny, returns null for a failed run, so no figures are printed for it
@@ -75,8 +82,8 @@
         const auto* hooked = reporter.Find("TableSortWithKeyHandler/" + std::string(bench::KindTag(kind)));
         if (hooked)
             std::printf("  with a key handler of its own, %s: %.1f ms, %.1f allocations per sort, %.2g per comparison\n",
-                        bench::KindName(kind), Millis(hooked), Counter(*hooked, "allocations_per_sort"),
-                        Counter(*hooked, "allocations_per_comparison"));
+                        bench::KindName(kind), Millis(hooked), Counter(hooked, "allocations_per_sort"),
+                        Counter(hooked, "allocations_per_comparison"));
     }
     // Names the failed cases among these three sorts. A failure in another benchmark does not
     // appear here but still sets the exit code through AnyFailed.
@@ -92,18 +99,17 @@
     const auto* tableMemory = reporter.FindAny("BM_TableMemory");
     const auto* vectorMemory = reporter.FindAny("BM_VectorMemory");
     const auto* pairMemory = reporter.FindAny("BM_PairRowMemory");
-    // Both runs are needed for the comparison. The checks for > 0 below avoid dividing by a
-    // counter that was missing and read as 0.
+    // Both runs are needed for the comparison; a missing counter prints as 0.
     if (tableMemory && vectorMemory) {
-        const double table = Counter(*tableMemory, "bytes_per_cell");
-        const double vector = Counter(*vectorMemory, "bytes_per_cell");
+        const double table = Counter(tableMemory, "bytes_per_cell");
+        const double vector = Counter(vectorMemory, "bytes_per_cell");
         std::printf("  bytes per cell: table %.2f, vector of rows %.2f, table / vector %.0f%% (goal at most 60%%)\n",
-                    table, vector, vector > 0 ? 100.0 * table / vector : 0.0);
+                    table, vector, Percent(table, vector));
         // Nested because it reuses the table's figure; the struct rows alone print nothing.
         if (pairMemory) {
-            const double pair = Counter(*pairMemory, "bytes_per_cell");
+            const double pair = Counter(pairMemory, "bytes_per_cell");
             std::printf("  bytes per cell: struct of two strings %.2f, table / struct %.0f%%\n", pair,
-                        pair > 0 ? 100.0 * table / pair : 0.0);
+                        Percent(table, pair));
         }
     }
 }
